When the Taiwan registration request is sent but no readable reply comes back, the form only shows the failure message, although the server may already have created the account. The user is left on the form, and trying again with the same number may be refused. In that case the screen should find out whether the new phone and password already work. If they do, it should carry on to the closing page and profile completion, signing the user in only once. If they do not, it should show the registration's message as today. Clear refusals and confirmed registrations should behave as they do now.

The registration callback gets a `ResultStatus`, but the present code only asks whether it is true. `if (!status) return UsercentreForm::alert(msg);` therefore handles every outcome other than Ok in the same way. `ResultStatus` has a separate kind, `Unanswered`, for a request that went out whole and got no reply the app could read, and it warns that the server may have carried the request out. For a registration this matters, because the account may exist while the screen tells the user that it failed.

Take a user who submits a phone and a password, where the server creates the account and the connection then drops. The callback receives a message and `Unanswered`, which converts to false. Today the alert shows that message, `m_registerSuccess` stays false and the paging view stays on the form. A second attempt with the same number is then probably refused as already registered, and nothing on the screen suggests that signing in would work.

The most direct way to settle the question is to sign in with the credentials just submitted. `loginWithPhone` already exists for this, and its success is exactly the state the user wants to reach. Sending the registration again would be worse: if the first request did succeed, the second would probably be refused, and I would have to interpret the server's message text to tell that refusal from others. Changing only the alert's wording would leave the user to do the checking by hand.

So on `Unanswered`, with the controller still alive, the callback hands over to a small helper that signs in and reports whether it worked. In the example above the sign-in succeeds, so `m_registerSuccess` becomes true, the closing page appears and profile completion opens. If the server never created the account, the sign-in fails, and the user sees the registration's own `msg` on the form, as today. I keep `msg` rather than the sign-in's message because the user asked to register, and a complaint about a wrong password would be confusing.

The closing page needs care. At present `currentPageChanged` is set once in `viewDidLoad`, and reaching page 1 always calls `signIn`. If the recovered path simply scrolled there, the user would be signed in twice, and a successful `loginWithPhone` writes the user record and posts the login notifications each time. What happens on arrival therefore has to depend on how the registration ended.

I could add a member flag saying that the user is already signed in, but that would change the class declaration for a value that matters during one scroll. Instead, whoever starts the scroll supplies what runs on arrival. A helper, `showClosingPage`, installs the page callback and then scrolls to page 1. The confirmed path passes `signIn`, and the recovered path passes `openPerfectUserInfo`. The callback in `viewDidLoad` then has no purpose and goes. Its comment already says that only a successful registration scrolls to that page, so nothing else should depend on it, though a test that scrolls the paging view directly would need checking.

The progress HUD has to cover the whole wait. If it were dismissed when the registration callback runs, the form would look idle while the check is still in progress, inviting another press of the button. The `Unanswered` branch therefore returns before `ProgressHUD::dismiss()`, and the helper dismisses the HUD when the sign-in ends, before it reports the result. Every other outcome still reaches the existing dismissal, which comes before the pointer check.

The controller can disappear at two moments. If it is gone when the registration callback runs, the branch is skipped, the HUD is dismissed and no sign-in is sent, because a user who has left should not be signed in by a late callback. If it goes during the check, the HUD is still dismissed and the inner callback returns at its own `QPointer` test. A sign-in that succeeds in that window stands, because the model has stored it by then. That is acceptable, since the account and the credentials are the user's own.

Two results of the check are worth spelling out. A phone that was already registered with the same password also signs in, and the user simply ends up in their own account. If the sign-in itself gets no answer, the outcome remains unknown; it counts as not signed in, so the alert appears and the user can decide what to do. I do not loop, because repeated attempts on a bad connection would hold the HUD up indefinitely.

Tests should pin down the number of requests as well as the screen. A lost reply followed by a successful sign-in should give exactly one sign-in request, `registerSuccess()` true and page 1 current. A lost reply followed by a refused sign-in should give an alert with the registration's message, with page 0 still current and the HUD gone. A `Failed` registration should send no sign-in at all, and an Ok one should still sign in once after the scroll.

@@ -2,14 +2,21 @@
  * Runs the Taiwan registration as two pages in a FlowPagingView: the form, then the closing page.
  * The form's nextAction stores the phone and password and calls registerForTaiWan. When the server
  * succeeds, m_registerSuccess is set and the view scrolls to page 1. That scroll's page-change
- * callback calls signIn with the same stored credentials. Each asynchronous callback holds a
- * QPointer and returns if the controller is gone.
+ * callback calls signIn with the same stored credentials.
+ * A registration that got no readable answer may still have made the account. A sign-in with the
+ * same credentials finds out: when it succeeds, the view scrolls to page 1 too and profile
+ * completion opens there without a second sign-in; otherwise the registration's message shows.
+ * Each asynchronous callback that uses the controller holds a QPointer and does nothing to it once
+ * it is gone.
  */
 #include "usercentre/RegisterForTaiWanViewController.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "api/UserInfoModel.h"
+#include "core/net/ResultStatus.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ProgressHUD.h"
 #include "usercentre/FlowPagingView.h"
@@ -23,6 +30,29 @@
 namespace st {
 constexpr double kBackSize = 40;
 }  // namespace st
+
+constexpr int kClosingPage = 1;
+
+// Scrolls to the closing page and runs `reached` once it is the current page. What happens there
+// depends on how the registration ended, so each caller says it.
+void showClosingPage(FlowPagingView* paging, std::function<void()> reached) {
+  paging->currentPageChanged = [reached = std::move(reached)](int index) {
+    if (index == kClosingPage) reached();
+  };
+  paging->scrollToPage(kClosingPage);
+}
+
+// Settles a registration whose reply was lost: its credentials sign in only when the account
+// exists. Dismisses the HUD the registration left up, then tells `done` whether the user is
+// signed in now.
+void signInAfterLostReply(const QString& phone, const QString& password,
+                          std::function<void(bool signedIn)> done) {
+  UserInfoModel::sharedModel().loginWithPhone(
+      phone, password, [done = std::move(done)](const QString&, ResultStatus status) {
+        ProgressHUD::dismiss();
+        done(status);
+      });
+}
 }  // namespace
 
 void RegisterForTaiWanViewController::viewDidLoad() {
@@ -47,23 +77,33 @@
   };
   m_thirdView = new RegisterFlowStatusThirdView(page);
   m_paging->setPages({m_taiwanView, m_thirdView});
-  m_paging->currentPageChanged = [self = QPointer(this)](int index) {
-    // Only reaching page 1 signs in, and only register success scrolls there.
-    if (self && index == 1) self->signIn();
-  };
 }
 
 void RegisterForTaiWanViewController::registerForTaiWan() {
   ProgressHUD::show();
   UserInfoModel::sharedModel().registerForTaiwanWithPhone(
       m_phone, m_password, [self = QPointer(this)](const QString& msg, ResultStatus status) {
+        if (self && status.is(ResultStatus::Unanswered)) {
+          // The HUD stays up until the sign-in has shown whether the account was made.
+          return signInAfterLostReply(
+              self->m_phone, self->m_password, [self, msg](bool signedIn) {
+                if (!self) return;
+                if (!signedIn) return UsercentreForm::alert(msg);
+                self->m_registerSuccess = true;
+                showClosingPage(self->m_paging, [self] {
+                  if (self) UsercentreScreens::openPerfectUserInfo(self);
+                });
+              });
+        }
         // The HUD is dismissed before the pointer check, so it goes away even when the controller
         // has closed.
         ProgressHUD::dismiss();
         if (!self) return;
         if (!status) return UsercentreForm::alert(msg);
         self->m_registerSuccess = true;
-        self->m_paging->scrollToPage(1);
+        showClosingPage(self->m_paging, [self] {
+          if (self) self->signIn();
+        });
       });
 }
 
